Text in a property list is cut short when a comment or a CDATA section interrupts it. The value keeps the first piece alone, so a file name loses its ending and a number can silently become a different number. Dictionary keys suffer in the same way. We want the pieces on both sides of an interruption to count. A number or string with elements inside should be reported as unusable, and a key with elements inside should fail the parse with a reason. Unusable values such as dates and arrays should also carry their text, so that error messages can quote it.

The cause is `child_value()`. In pugixml it returns the value of the first text or CDATA child of an element and ignores whatever follows. `readValue` uses it for `<real>`, `<integer>` and `<string>`, and the dictionary walk uses it for `<key>`. As long as an element holds one uninterrupted run of text, that is enough. A comment or a CDATA section in the middle splits the run into several nodes, and then only the first node is read.

The string case is easy to show. For `<string><![CDATA[smoke&ash]]>.png</string>` the present lines store a `String` whose text is `smoke&ash`, and the extension is gone. After the change the text is `smoke&ash.png`. Nothing in the stored value hints at the loss today, so the reader of that key probably goes looking for a texture that does not exist.

The number case is worse, because the result still looks valid. `<real>1<!-- x -->2</real>` gives `Kind::Number` with the value 1 today, since `parseNumber` only ever receives the text `1`. A comment is not part of an element's character data, so the number in that file is 12, and that is what the joined text gives. It is an unusual thing to write, but a wrong number that passes as a good one is the kind of fault I least want to leave in a parser.

A smaller gap sits in the same function. The header promises that `text` holds the raw text for an `Other` value, for use in error messages. `readValue` fills it for a malformed `<real>` or `<integer>`, but an element it has no branch for, such as `<date>` or `<array>`, leaves with an empty `text`. Once one routine collects text properly, keeping that promise costs almost nothing, so it belongs to the same piece of work.

I considered simply concatenating the direct text children. That fixes comments and CDATA, but it creates a new error: `<real>1<b/>2</real>`, which yields 1 today, would become 12, although an element stands between the digits. So the collecting routine also has to say whether it met an element. I therefore let `readContent` return a small `Content` with the joined text and the name of the first element inside, which is empty when there is none.

With that information the rule in `readValue` is short. If there is an element inside, the value keeps its default kind `Other` along with its text, and the function returns. This fits the policy in the comment at the top: a value that cannot be used is still stored, and the reader of that key decides what to do. The consequence is that `<string>a<b/>c</string>`, a `String` with the text `a` today, becomes an `Other` with the text `a c`. I think that is right, because a property-list string has no elements in it.

A key needs a different answer. There is no later reader who could judge a bad key, because readers ask by name and would merely find the name absent. Today `<key>start<b/>Size</key>` is taken as the key `start`, which could even coincide with a real one. That is a structural error, so the parse now ends and `error` reads `key "start Size" holds the element <b>`. The message has the same shape as its neighbours, which name the offending element in angle brackets or quote the key.

For text inside nested elements I need a separator. Pieces split only by a comment or a CDATA section belong to one run, so they join directly. Pieces on two sides of an element's start or end tag are separate, so one blank goes between them. An `<array>` holding `<real>1</real><real>2</real>` then carries the text `1 2`, where it carries an empty string today. Without the blank a message would quote `12`, which is misleading.

I walk the tree with a loop that descends, climbs through `parent()` and stops on returning to the starting node. A recursive helper would be a few lines shorter, but its stack use would grow with the nesting depth of the input. The loop needs no memory beyond the text it collects, and its one delicate point is setting the boundary flag both on entering an element and on climbing out of one.

Booleans move to the front of `readValue` and return before any content is collected. They take their meaning from the element name alone, and their `text` is empty today. Without the early return, `<true>` with stray content would gain a text or turn into `Other`, and neither is wanted here. `flag` and `kind` are set exactly as they are now.

Blanks deserve a thought. The parser leaves out plain text that consists of blanks alone, so a lone space between two comments does not reach the joined text. Blanks attached to other characters are kept, as they are today. Keeping the lone ones would mean changing the parse options, and that would alter ordinary strings made of blanks, so I leave it and say so in the comment above `Content`. Numbers still go through `parseNumber`, and keys still go through `trimmed`, so surrounding blanks matter no more than before.

Tests should pin down a string and a key split by a comment, a string that begins with CDATA, and the split number that must give 12 instead of 1. They should also cover a `<real>` and a `<string>` with an element inside, both ending as `Other` with their text, and the key error with its message. An array's text of `1 2` and a `<date>` with its own text cover the promise made in the header. Plain one-piece values and `<true/>` with an empty `text` are worth a check too, since they are by far the common case.

@@ -3,11 +3,14 @@
  * first child element, then walks the dictionary as key and value pairs, turning each value
  * element into a typed entry. Structural errors end the whole parse with a reason in `error`,
  * while a value that cannot be used is still stored, so the reader of that key decides what to do.
+ * Text counts on both sides of a comment or CDATA section. Elements inside a key are a structural
+ * error; inside a number or string they make the value unusable.
  */
 #include "particles/PropertyList.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -34,12 +37,59 @@
     return value;
 }
 
+// What stands inside an element. A comment or CDATA section splits text into several nodes, so
+// the first text node may hold only a part of it. Plain text of blanks alone is left out by the
+// parser and does not show up here.
+struct Content {
+    std::string text;          // all pieces in document order
+    std::string innerElement;  // name of the first element inside, empty when there is none
+};
+
+// Pieces of one run of text are joined directly; a blank separates pieces that an element's start
+// or end tag keeps apart, so <array><real>1</real><real>2</real></array> reads "1 2". Walks
+// without recursion, so deep nesting costs no stack.
+Content readContent(const pugi::xml_node& node) {
+    Content content;
+    bool tagPassed = false;
+    pugi::xml_node at = node.first_child();
+    while (at) {
+        if (at.type() == pugi::node_pcdata || at.type() == pugi::node_cdata) {
+            if (tagPassed && !content.text.empty()) content.text += ' ';
+            tagPassed = false;
+            content.text += at.value();
+        } else if (at.type() == pugi::node_element) {
+            if (content.innerElement.empty()) content.innerElement = at.name();
+            tagPassed = true;
+            if (const pugi::xml_node inner = at.first_child()) {
+                at = inner;
+                continue;
+            }
+        }
+        // Climb out of every element that ends here, but never past the starting one.
+        while (at != node && !at.next_sibling()) {
+            at = at.parent();
+            tagPassed = true;
+        }
+        if (at == node) break;
+        at = at.next_sibling();
+    }
+    return content;
+}
+
 PlistValue readValue(const pugi::xml_node& node) {
     PlistValue value;
     value.element = node.name();
     const std::string_view name = node.name();
+    if (name == "true" || name == "false") {
+        value.kind = PlistValue::Kind::Bool;
+        value.flag = name == "true";
+        return value;
+    }
+    Content content = readContent(node);
+    value.text = std::move(content.text);
+    // Something with elements inside is no single number or string: it stays Other, with its text.
+    if (!content.innerElement.empty()) return value;
     if (name == "real" || name == "integer") {
-        value.text = node.child_value();
         // Text that is no finite number leaves the kind at Other but stays in `text`, so an error
         // message can quote it.
         if (auto number = parseNumber(value.text)) {
@@ -48,10 +98,6 @@
         }
     } else if (name == "string") {
         value.kind = PlistValue::Kind::String;
-        value.text = node.child_value();
-    } else if (name == "true" || name == "false") {
-        value.kind = PlistValue::Kind::Bool;
-        value.flag = name == "true";
     }
     return value;
 }
@@ -91,7 +137,13 @@
             error = "dictionary entry <" + std::string(node.name()) + "> where a <key> belongs";
             return std::nullopt;
         }
-        const std::string key = std::string(trimmed(node.child_value()));
+        const Content keyContent = readContent(node);
+        const std::string key = std::string(trimmed(keyContent.text));
+        // No reader would ever ask for such a key, so it cannot be left for one to judge.
+        if (!keyContent.innerElement.empty()) {
+            error = "key \"" + key + "\" holds the element <" + keyContent.innerElement + ">";
+            return std::nullopt;
+        }
         const pugi::xml_node valueNode = nextElement(node.next_sibling());
         // Two keys in a row mean the first lacks a value: <key>a</key><key>b</key> fails naming
         // "a".
